The roll-along property test runs every array with 8 channels, and when it goes over the stations it checks each one's quadripole count against its list but only adds up the injections. A station whose injection figure ignores the channel count would not be caught there. Please let the cases choose their channel count, keeping 8 for the present ones, and cover some other counts. Check each station's injections against its own list. Also show that, on a dipole-dipole line, more channels give the same measurements in fewer injections than one channel. Field time is estimated from the injections, so they matter.

The property test fixes the instrument: it calls session.SetChannels(8) for every Case, and Case has no field for the channel count. The channel count decides how a station's list is divided into injections, so the suite exercises that division for one value only. In the loop over result.stations, the quadripole figure is compared with the size of the station's list, while the injection figure is merely accumulated. Nothing in that loop ties the injections to the list or to the channels.

That is a real gap, because the session's estimated duration is the injections times the time per injection. If a station's figure came from the wrong list, or from a count that treats each quadripole as one injection, the loop would carry the wrong number into the sum without noticing. The sum can be consistent with the total and still be wrong.

The rule for counting is written down in the Sequence.h header. An injection is a run of at most the channel count of consecutive quadripoles with the same A and B, each one's M equal to the N of the one before. I can therefore count independently in the test with a small helper, CountRuns, which walks the list once. It starts a new run when the current pair changes, when the chain breaks or when the run is already full. Calling CountInjections on a TSequence would be shorter, but it would probably compare the program's count with itself.

For example, take the list (1,2,3,4), (1,2,4,5), (1,2,5,6). CountRuns gives 3 with one channel, 2 with two channels and 1 with three or more. If the middle quadripole had its potential dipole turned round, as (1,2,5,4), the M and N would no longer meet, and the count would be 3 whatever the channels. The helper must therefore read M and N as they stand in the list, and not through Measurement, which sorts them.

A fuller example is the dipole-dipole case with levels 1 to 6, a spread of 24 and a move of 6. A later station measures the 36 quadripoles that reach position 19 or beyond, and they use 11 current pairs. Chained completely, they take 11 injections with 8 channels, 14 with 4 channels and 36 with one. Today a figure of 36 at 8 channels would go through the loop without complaint. With the new check it is compared with the runs in the list itself, so it fails as soon as any two dipoles are chained.

I add channels as the last field of Case with a default of 8. The existing initialisers then stay as they are and keep their meaning, and the new cases go at the end of the list, so the indices of the present ones do not move. PrintTo has to show the field as well, since all four of the new cases differ from an existing one only in their channels and a failure would otherwise be ambiguous. Turning the suite into a product of arrays and channel counts is the alternative, but it would multiply the runs and bring in combinations I have less reason to trust.

The choice of new cases needs some care, because the scheduler may insert bridging quadripoles, and the property demands exactly the expected set. For dipole-dipole with consecutive levels, the potential dipoles of one current pair already follow each other without a gap, so there is nothing to bridge at any channel count. The same should hold for the pole array pdf with levels 1 to 3. I take 1, 4 and 10 channels on dipole-dipole and 2 on pdf, which covers both ends of the allowed range. Multiple gradient stays at 8, since I have not checked how its dipoles chain with fewer channels.

Inside the loop I also require that channelsUsed does not exceed the case's channels. I keep this as an upper bound and not an exact value, because the header gives the field no precise definition in the statistics. The exact requirement belongs to the injections, where the rule is stated.

The property looks at one channel count at a time, so a separate test compares several. It rolls a dipole-dipole spread of 24 with levels 1 to 3 by 6 over three stations. That makes 60 quadripoles at the first station and 18 at each of the other two, so 96 in all and 96 injections with one channel. With 2, 4 and 10 channels the multiset of measurements must be identical and the injections strictly fewer.

I do not assert the exact injection totals for several channels, nor that 10 channels beat 4. Those would pin the quality of the scheduler's heuristic, which is not what this test is about. With three levels a current pair has at most three dipoles, so 4 and 10 channels may well tie. Strictly fewer than one channel only needs a single chained pair, which the multi-channel ordering exists to produce.

@@ -17,6 +17,19 @@
 // One measurement: the scheduler may turn a potential dipole round.
 Key Measurement(const Quadripole& q) {
     return {q.A, q.B, std::min(q.M, q.N), std::max(q.M, q.N)};
+}
+
+// The injections a list takes, counted independently: runs of at most `channels` consecutive
+// quadripoles of one current pair, each one's M the N of the one before.
+int32_t CountRuns(const std::vector<Quadripole>& list, int32_t channels) {
+    int32_t runs = 0, length = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool chained = i > 0 && length < channels && list[i].A == list[i - 1].A &&
+                             list[i].B == list[i - 1].B && list[i].M == list[i - 1].N;
+        length = chained ? length + 1 : 1;
+        if (!chained) ++runs;
+    }
+    return runs;
 }
 
 struct Case {
@@ -25,24 +38,27 @@
     int32_t spread;
     int32_t step;
     int32_t stations;
+    int32_t channels = 8;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.array << " S=" << c.spread << " R=" << c.step << " K=" << c.stations;
+    *os << c.array << " S=" << c.spread << " R=" << c.step << " K=" << c.stations
+        << " channels=" << c.channels;
 }
 
 class RollAlongProperties : public testing::TestWithParam<Case> {};
 
 // The union over the stations, in global numbers, is exactly what the same array gives on the
 // whole line restricted to the quadripoles that fit inside one station's spread, each once; the
-// later stations' list touches the new positions only; the totals add up.
+// later stations' list touches the new positions only; each station's injections are what its
+// list takes with the case's channels; the totals add up.
 TEST_P(RollAlongProperties, UnionIsTheLineWithinTheSpreadsEachOnce) {
     const Case c = GetParam();
     TSurveySession session;
     ASSERT_TRUE(session.SetLine(c.spread, 2.0).ok);
     ASSERT_TRUE(session.SetArrayType(c.array).ok);
     ASSERT_TRUE(session.SetSpacing(0, 1, c.levels).ok);
-    ASSERT_TRUE(session.SetChannels(8).ok);
+    ASSERT_TRUE(session.SetChannels(c.channels).ok);
     TRollAlongResult result;
     const TSessionStatus status =
         session.RollAlong({c.spread, c.step, c.stations, 0}, {}, result);
@@ -87,6 +103,8 @@
     for (const TStationSummary& s : result.stations) {
         const std::vector<Quadripole>& list = s.station == 1 ? result.first : result.following;
         EXPECT_EQ(s.statistics.quadripoles, static_cast<int32_t>(list.size()));
+        EXPECT_EQ(s.statistics.injections, CountRuns(list, c.channels)) << "station " << s.station;
+        EXPECT_LE(s.statistics.channelsUsed, c.channels) << "station " << s.station;
         EXPECT_EQ(s.firstPosition, 1 + (s.station - 1) * c.step);
         quadripoles += s.statistics.quadripoles;
         injections += s.statistics.injections;
@@ -112,7 +130,11 @@
                     Case{"dd", {1, 2}, 16, 15, 3}, Case{"mg", {1, 2, 3, 4, 5, 6}, 32, 8, 4},
                     Case{"mg", {1, 3, 6}, 32, 16, 3}, Case{"w", {1, 2, 3, 4}, 20, 19, 3},
                     Case{"wb", {1, 2, 3}, 16, 4, 6}, Case{"pdf", {1, 2, 3}, 16, 8, 3},
-                    Case{"ws", {1, 2, 3, 4}, 24, 6, 2}, Case{"dd", {1}, 8, 4, 1}));
+                    Case{"ws", {1, 2, 3, 4}, 24, 6, 2}, Case{"dd", {1}, 8, 4, 1},
+                    // Channel counts other than 8.
+                    Case{"dd", {1, 2, 3, 4, 5, 6}, 24, 6, 5, 1},
+                    Case{"dd", {1, 2, 3, 4, 5, 6}, 24, 6, 5, 4},
+                    Case{"dd", {1, 2, 3}, 24, 12, 4, 10}, Case{"pdf", {1, 2, 3}, 16, 8, 3, 2}));
 
 // Counted by hand: dipole-dipole level 1 on 8 electrodes moved by 4 over 3 stations (a line of
 // 16): the spread gives (1,2,3,4) .. (5,6,7,8), 5 quadripoles; the later stations measure the
@@ -158,6 +180,32 @@
     EXPECT_EQ(plain.total.injections, rested.total.injections);
 }
 
+// One channel takes an injection per quadripole; several channels make the same measurements in
+// fewer injections.
+TEST(RollAlong, ChannelsChangeTheInjectionsNotTheMeasurements) {
+    const auto roll = [](int32_t channels) {
+        TSurveySession session;
+        EXPECT_TRUE(session.SetLine(24, 1.0).ok);
+        EXPECT_TRUE(session.SetArrayType("dd").ok);
+        EXPECT_TRUE(session.SetSpacing(0, 1, {1, 2, 3}).ok);
+        EXPECT_TRUE(session.SetChannels(channels).ok);
+        TRollAlongResult result;
+        EXPECT_TRUE(session.RollAlong({24, 6, 3, 0}, {}, result).ok);
+        return result;
+    };
+    const TRollAlongResult single = roll(1);
+    EXPECT_EQ(single.total.injections, single.total.quadripoles);
+    std::multiset<Key> expected;
+    for (const Quadripole& q : single.line.Quadripoles) expected.insert(Measurement(q));
+    for (const int32_t channels : {2, 4, 10}) {
+        const TRollAlongResult several = roll(channels);
+        std::multiset<Key> measured;
+        for (const Quadripole& q : several.line.Quadripoles) measured.insert(Measurement(q));
+        EXPECT_EQ(measured, expected) << channels << " channels";
+        EXPECT_LT(several.total.injections, single.total.injections) << channels << " channels";
+    }
+}
+
 TEST(RollAlong, Refusals) {
     struct Refused {
         TRollAlongRequest request;
